The touch suite checks single gestures well, but it leaves out several things that the touch tracker promises to windows, soft keys and the input pump. Cover a contact whose totals restart mid-drag, a cancelled long press, a simulated press, a full reset, a new touch after a window was forgotten, and a drag that returns to its start. Also cover the total after a dropped move, moves and two-contact messages through the pump, interleaved moves of two contacts, and a few more direction pairs. A regression in any of these would pass unnoticed today. The tracker itself must not change.

The suite's opening comment states its scope: taps, long presses, drags, pinches, rotations, the guard after a lift, tap-on-press windows, forgotten windows and the pump's guard. That is the gesture side of the tracker. The header touch.h also declares calls that other code makes on a live contact: TouchRebaseContact, TouchPressedContact, TouchReset and LongPressTimerStart. No test here calls any of the four, so their documented behaviour has no check in this suite.

The most valuable gap is TouchRebaseContact. Its declaration says that the down point moves to where the contact is now, so that later totals count from there. A drag message carries two different quantities: word 0 holds the step since the last report, and word 1 holds the total since the press. A broken rebase leaves the step right and the total wrong, so the test has to look at word 1.

Take that case with values. The contact goes down at (60, 80), is dragged to (80, 80), is rebased, and then moves to (95, 92). The step is (15, 12) whether or not the rebase works. The total is (15, 12) with the rebase and would be (35, 12) without it. I choose a second move of more than DRAG_THRESHOLD from the rebased point, so the message is a drag however the contact's state is kept across the call.

MoveWaitsWhileAnEarlierMoveIsQueued currently ends at the dropped move: the contact goes from (60, 80) to (80, 80), then to (90, 80), and the queue still holds 2 messages. It does not say what happens once the queue drains. A window that scrolls by the total needs the next message to include the lost distance. I therefore empty the queue, move to (100, 80) and expect one drag whose total is (40, 0).

In that same case I leave the step unchecked on purpose. Whether the dropped move still advances the last point decides if the step is 10 or 20, and neither the existing checks nor the header settles it. The total is settled, because it is measured from the press. Pinning the step would turn a guess about the implementation into a requirement.

A drag that reverses is the next case. From (60, 80) to (80, 80) and then to (65, 60), the step is (-15, -20) and the total is (5, -20), so negative coordinates pass through PackPoint, EventX and EventY. The finger then goes back exactly to the down point and lifts. Only a pointer-up is expected there, because a gesture that has become a drag must not turn into a tap just because it ends where it began.

For the long-press timer, the declaration says that a delay of 0 only cancels. The test starts the timer thread, presses, calls LongPressTimerStart(0) and advances the clock by 1500 ms, which is past LONG_PRESS_MS. Nothing may arrive in that time. The lift after it still gives a pointer-up and a tap, so cancelling the timer does not cancel the touch. Checking LongPressTimerRunning alone would miss a timer that reports itself stopped and fires anyway.

TouchForget already has a check that the rest of the touch is dropped. What is missing is the way back: a contact that ignored one touch must not stay deaf. The new test confirms that the contact's window is null after the call, lifts, waits the 100 ms of TOUCH_REPEAT_GUARD_MS and presses again. The same window must then receive a pointer-down and be recorded in the contact again.

TouchPressedContact records a press on behalf of the soft keys. I check that the state is TOUCH_STATE_PRESSED, that the window is the one given, that the contact counts as down, and that nothing is queued. I do not compare the stored coordinates, because the header describes a contact's point as relative to its window, and which system this call expects still has to be checked against its callers.

TouchReset promises three things: both contacts up, the timer stopped, and a first touch that is not held back. The last one is easy to break, since clearing the record naively could leave a tick that the repeat guard still honours. The test puts two fingers down, resets, checks both contacts and the timer, and presses again without advancing the clock. That press must produce a pointer-down although the previous one happened at the same tick.

The pump tests send downs and lifts but never INPUT_TOUCH_MOVE. I add a run of a down at (60, 80), moves to (70, 85) and (90, 95), and a lift. The two moves should merge in the inbox, so TrackQueuedTouches answers 3 and the drag's step is (30, 15). If the pump failed to mark moves as moves, the answer would be 4.

TouchMessage fills one record and sets param to 1, so a message with a second contact is also untested. OsMessage documents param as the record count and code as the contact index, which is enough to build one by hand without changing the helper. I check that 2 records are tracked and that both contacts are down on the view. I do not list the queued messages, because what a second finger's down posts is not established by the suite.

Merging has an opposite risk as well: a move may replace only the newest waiting record, and only if it belongs to the same contact. With moves of contacts 0, 1 and 0, three records must survive, while contacts 1, 0 and 0 leave two. I press both fingers directly and empty the queue before each round, so the message queue's room cannot affect the count. DirectionsMatch gets similar treatment with swapped arguments, a two-step gap across the wrap and opposite directions.

Several of these tests read a contact only to compare a field, so a small fixture helper that copies contact i and expects the copy to succeed keeps them short. I leave the existing tests that call TouchContactCopy directly as they are. The opening comment has to name the wider scope. An alternative is to test these calls through the windows that use them, but then a failure would not show whether the tracker or the window was at fault. The new expectations rest on the declared contract and still need a run against the tracker to confirm them.

@@ -1,5 +1,6 @@
 // The touch tracker: taps, long presses, drags, pinches and rotations from raw contacts, the
-// guard after a lift, presses on tap-on-press windows, forgotten windows and the pump's guard.
+// guard after a lift, presses on tap-on-press windows, forgotten windows, rebased and simulated
+// contacts, the reset, and the pump's guard and records.
 #include "core/keyboard/inputpump.h"
 #include "core/power/power.h"
 #include "eventloop_fixture.h"
@@ -20,6 +21,12 @@
   uint32_t Now() { return mirel::TickMs(); }
   void Down(int32_t x, int32_t y, int32_t i = 0) { TrackTouchContact(x, y, i, Now()); }
   void Lift(int32_t i = 0) { TrackTouchContact(TOUCH_NONE, 0, i, Now()); }
+  // The tracker's record of contact i as it is now.
+  static TouchContact Contact(int32_t i = 0) {
+    TouchContact c;
+    EXPECT_TRUE(TouchContactCopy(i, &c));
+    return c;
+  }
   // Queued messages for view, taken out of the queue.
   std::vector<WindowEvent> Taken() {
     std::vector<WindowEvent> out;
@@ -48,6 +55,10 @@
   EXPECT_TRUE(DirectionsMatch(5, 6));
   EXPECT_FALSE(DirectionsMatch(5, 7));
   EXPECT_TRUE(DirectionsMatch(-1, 7));
+  EXPECT_TRUE(DirectionsMatch(7, -1));
+  EXPECT_TRUE(DirectionsMatch(6, 5));
+  EXPECT_FALSE(DirectionsMatch(31, 1));  // two steps, across the wrap
+  EXPECT_FALSE(DirectionsMatch(5, 21));  // opposite
 }
 
 TEST_F(TouchTest, TapIsDownUpAndTapInTheWindowsCoordinates) {
@@ -111,6 +122,54 @@
   EXPECT_EQ(2, MessageQueue::WaitingCount(&queue));  // down, drag
   TrackTouchContact(90, 80, 0, Now());  // the drag still waits: this one is dropped
   EXPECT_EQ(2, MessageQueue::WaitingCount(&queue));
+  Taken();
+  TrackTouchContact(100, 80, 0, Now());
+  std::vector<WindowEvent> e = Taken();
+  ASSERT_EQ((std::vector<uint32_t>{EVENT_DRAG}), Types(e));
+  EXPECT_EQ(PackPoint(40, 0), e[0].words[1]);  // the total has the dropped move in it
+}
+
+TEST_F(TouchTest, DragBackToItsStartIsNoTap) {
+  Down(60, 80);
+  TrackTouchContact(80, 80, 0, Now());
+  Taken();
+  TrackTouchContact(65, 60, 0, Now());
+  std::vector<WindowEvent> e = Taken();
+  ASSERT_EQ((std::vector<uint32_t>{EVENT_DRAG}), Types(e));
+  EXPECT_EQ(-15, EventX(e[0]));
+  EXPECT_EQ(-20, EventY(e[0]));
+  EXPECT_EQ(PackPoint(5, -20), e[0].words[1]);
+  TrackTouchContact(60, 80, 0, Now());  // where it touched down
+  Taken();
+  Lift();
+  EXPECT_EQ((std::vector<uint32_t>{EVENT_POINTER_UP}), Types(Taken()));
+}
+
+TEST_F(TouchTest, RebasedContactCountsItsTotalFromThere) {
+  Down(60, 80);
+  TrackTouchContact(80, 80, 0, Now());
+  Taken();
+  TouchRebaseContact(0);
+  TrackTouchContact(95, 92, 0, Now());
+  std::vector<WindowEvent> e = Taken();
+  ASSERT_EQ((std::vector<uint32_t>{EVENT_DRAG}), Types(e));
+  EXPECT_EQ(15, EventX(e[0]));
+  EXPECT_EQ(12, EventY(e[0]));
+  EXPECT_EQ(PackPoint(15, 12), e[0].words[1]);  // not (35, 12), the way since the press
+}
+
+TEST_F(TouchTest, CancelledLongPressNeverComesAndTheTouchGoesOn) {
+  StartTimerThreadForTest();
+  Settle();
+  Down(60, 80);
+  Taken();
+  LongPressTimerStart(0);
+  EXPECT_FALSE(LongPressTimerRunning());
+  AdvanceClock(1500);
+  Settle();
+  EXPECT_TRUE(Taken().empty());
+  Lift();
+  EXPECT_EQ((std::vector<uint32_t>{EVENT_POINTER_UP, EVENT_TAP}), Types(Taken()));
 }
 
 TEST_F(TouchTest, SecondTouchRightAfterALiftIsIgnored) {
@@ -154,6 +213,27 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(TouchTest, NextTouchAfterAForgottenOneIsDelivered) {
+  Down(60, 80);
+  Taken();
+  TouchForget(view.W());
+  EXPECT_EQ(nullptr, Contact().window);
+  Lift();
+  AdvanceClock(TOUCH_REPEAT_GUARD_MS);
+  Down(60, 80);
+  EXPECT_EQ((std::vector<uint32_t>{EVENT_POINTER_DOWN}), Types(Taken()));
+  EXPECT_EQ(view.W(), Contact().window);
+}
+
+TEST_F(TouchTest, SimulatedPressIsRecordedAndPostsNothing) {
+  TouchPressedContact(40, 50, view.W(), Now());
+  const TouchContact c = Contact();
+  EXPECT_NE(TOUCH_NONE, c.x);
+  EXPECT_EQ(TOUCH_STATE_PRESSED, c.state);
+  EXPECT_EQ(view.W(), c.window);
+  EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(TouchTest, TouchOutsideEveryWindowHitsTheDesktop) {
   Down(300, 200);
   QueueMessage m;
@@ -195,6 +275,19 @@
   EXPECT_EQ(TOUCH_NONE, c.x);
   Lift(1);  // already up: nothing
   EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(TouchTest, ResetLiftsBothContactsAndHoldsNoTouchBack) {
+  Down(50, 80, 0);
+  Down(150, 80, 1);
+  Taken();
+  TouchReset();
+  EXPECT_EQ(TOUCH_NONE, Contact(0).x);
+  EXPECT_EQ(TOUCH_NONE, Contact(1).x);
+  EXPECT_FALSE(LongPressTimerRunning());
+  EXPECT_TRUE(Taken().empty());
+  Down(60, 80);  // at the same tick as the touch before the reset
+  EXPECT_EQ((std::vector<uint32_t>{EVENT_POINTER_DOWN}), Types(Taken()));
 }
 
 mirel::OsMessage TouchMessage(uint32_t type, uint16_t x, uint16_t y) {
@@ -226,6 +319,48 @@
   EXPECT_EQ((std::vector<uint32_t>{EVENT_POINTER_DOWN, EVENT_POINTER_UP, EVENT_TAP}), Types(Taken()));
 }
 
+TEST_F(TouchTest, PumpKeepsARunOfMovesAsItsLastPoint) {
+  PumpOsMessage(TouchMessage(mirel::INPUT_TOUCH_DOWN, 60, 80));
+  PumpOsMessage(TouchMessage(mirel::INPUT_TOUCH_MOVE, 70, 85));
+  PumpOsMessage(TouchMessage(mirel::INPUT_TOUCH_MOVE, 90, 95));
+  PumpOsMessage(TouchMessage(mirel::INPUT_TOUCH_LIFT, 0, 0));
+  EXPECT_EQ(3, TrackQueuedTouches());  // down, one move, lift
+  std::vector<WindowEvent> e = Taken();
+  ASSERT_EQ((std::vector<uint32_t>{EVENT_POINTER_DOWN, EVENT_DRAG, EVENT_POINTER_UP}), Types(e));
+  EXPECT_EQ(30, EventX(e[1]));
+  EXPECT_EQ(15, EventY(e[1]));
+}
+
+TEST_F(TouchTest, PumpTakesBothContactsOfOneMessage) {
+  mirel::OsMessage m = TouchMessage(mirel::INPUT_TOUCH_DOWN, 50, 80);
+  m.param = 2;
+  m.records[1] = m.records[0];
+  m.records[1].code = 1;
+  m.records[1].x = 150;
+  PumpOsMessage(m);
+  EXPECT_EQ(2, TrackQueuedTouches());
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(TOUCH_NONE, Contact(i).x) << i;
+    EXPECT_EQ(view.W(), Contact(i).window) << i;
+  }
+}
+
+// A waiting move gives way only to a move of the same contact that comes right after it.
+TEST_F(TouchTest, QueuedMovesOfTwoContactsDoNotReplaceEachOther) {
+  Down(50, 80, 0);
+  Down(150, 80, 1);
+  Taken();
+  QueueTouchRecord(45, 80, 0, Now(), true);
+  QueueTouchRecord(155, 80, 1, Now(), true);
+  QueueTouchRecord(40, 80, 0, Now(), true);
+  EXPECT_EQ(3, TrackQueuedTouches());
+  Taken();
+  QueueTouchRecord(160, 80, 1, Now(), true);
+  QueueTouchRecord(35, 80, 0, Now(), true);
+  QueueTouchRecord(30, 80, 0, Now(), true);
+  EXPECT_EQ(2, TrackQueuedTouches());
+}
+
 // The pump only queues records: the main thread tracks them while the message queue has room for
 // a lift's two messages, and a run of moves of one contact waits as its last point.
 TEST_F(TouchTest, QueuedRecordsAreTrackedInOrderWithinTheQueuesRoom) {
